The camera tests put their pose markers at the root of the scene, where a marker's local pose and world pose are the same. A camera that copied the local pose would therefore pass. Let the fixture hang the markers under a parent. Use that to check that the camera takes the world pose of all six markers, both when it jumps and when it tweens, and that it follows markers whose parent has moved. Also check that a tween takes the shorter way round when the yaw crosses 0 or 180 degrees, because the long way would swing the view across the scene.

The fixture creates each marker with `GameObject::Create(name)` and no parent, then sets its position and Euler angles in world space. A root object has the same local and world pose, so the two cannot be told apart. The controller's header promises that the camera goes to the marker's world pose. With root markers, a controller that read `localPosition` and `localRotation` by mistake would get the same numbers and satisfy the same checks.

That mistake matters because grouping pose markers under one parent object is a natural way to arrange a scene. As soon as the parent is moved or turned, local and world values differ and the camera ends up in the wrong place. The fixture needs a way to build that arrangement without every test creating six markers by hand.

I give `Marker` an optional parent that defaults to null, which `GameObject::Create` already accepts with the same default. The `SetPoses` call with its six markers moves from the set-up into a fixture method, `PlaceMarkers`, which passes the parent on. The set-up calls it without an argument, so it still creates the same six root markers with the same names, in the same order and at the same point before injection. Only a test that asks for a parent gets the other arrangement.

`Marker` keeps setting world values after the object is created under its parent. The pose constants of the fixture therefore stay the expected camera poses in both arrangements, and `At` needs no conversion. The alternative is to set local poses and compute the expected world poses in the test, but that would repeat the transform arithmetic the test is meant to check from outside.

Take the store marker as an example, with world position (2, 1.5, -4). Under the present lines its local position is also (2, 1.5, -4), so a camera using either value passes. Under a parent at (3, 1, 2) turned 60 degrees about y, the local position is about (4.70, 0.5, -3.87). That is almost three units from the world position, while `At` allows 0.001, so the wrong choice now fails clearly.

The new test goes through all six markers and calls `JumpTo` and `Animate` directly. Calling the moves themselves separates the question of which pose is read from the question of which trigger picks which marker. Each case starts from `home`, and `Put` kills leftover tweens, so one case cannot carry over into the next. The jump is checked without stepping a frame. The 0.3 s tween is checked halfway, where it must not have arrived, and again after 0.32 s in all, which leaves two frames of slack for a tween that begins late.

The replacement markers have the same world poses as the ones the set-up made. If the controller somehow kept the old ones, the pose checks would still pass and prove nothing. For that reason the test first asserts that the start marker held by the controller has the new parent. It uses an assertion that stops the test, since the remaining checks mean little without it.

The last part of that test moves the parent by (1, 0, 2) after the markers have been handed over, and then announces the opening of the search screen. The match-up marker moves from (5, 3, 0) to (6, 3, 2) and the camera should land there with an unchanged orientation. This pins down that the pose is read when the camera moves, not noted when the markers are set. The controller holds handles to the markers, so I expect this to hold today.

The second gap concerns the path of a tween. `At` judges one pose at one moment, so it can say where the camera is but not how far it swung on the way. The header says that the rotation takes the shortest way. From yaw 350 to yaw 10 that is 20 degrees, whereas interpolating the raw Euler numbers would go back through 180 and cover 340 degrees. Both end in the same orientation, so a check at the end cannot separate them.

To measure the path I need the angle to a target pose as a number. `At` already computes it, so I take that calculation out into `AngleTo` and let `At` call it. The tolerances and the failure message stay as they are. The explanation of why orientations are compared instead of Euler triples moves with the calculation, and the note on the tolerances stays next to the comparison that applies them.

The test records the widest angle over 32 frames and requires it to stay below 45 degrees. For 350 to 10 the shortest way never needs more than the initial 20 degrees, while the long way passes an orientation opposite to the target, at about 180 degrees. I choose 45 instead of a value just above 20 so that the check does not depend on the easing curve. The pairs cover the crossing at 0 and the crossing at 180 in both directions, because an implementation may wrap its angles at either place. The pitch stays at 20 degrees and the position does not change, so yaw is the only thing that moves. Each case also checks that the camera is not at the target right after the call, since a plain jump would otherwise pass, and that it does arrive at the end.

Two small things go along with this. Taking the maximum needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The comment at the top lists how the tests drive the camera, and that list has to mention direct calls to the controller's moves, because the new tests use them.

@@ -2,11 +2,12 @@
  * Tests the camera controller with a real runtime, signal bus and popup manager, on a fake clock
  * that the tests advance by hand. The fixture registers popups without animation, places one
  * marker per pose and puts the camera on a home pose that no marker shares, so that both a move
- * and its absence show. The tests then fire signals, invoke popup events or open popups, step some
- * frames and compare the camera with the expected pose.
+ * and its absence show. The tests then fire signals, invoke popup events, open popups or call the
+ * controller's own moves, step some frames and compare the camera with the expected pose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -79,11 +80,19 @@
   const Pose formation{{-2, 1.5f, -4}, {40, 30, 0}};
   const Pose store{{2, 1.5f, -4}, {40, -30, 0}};
 
-  Transform* Marker(const std::string& name, const Pose& pose) {
-    GameObject* go = GameObject::Create(name);
+  // The pose is the marker's world pose, whatever its parent.
+  Transform* Marker(const std::string& name, const Pose& pose, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(pose.position);
     go->transform()->SetEulerAngles(pose.euler);
     return go->transform();
+  }
+  // Makes one marker per pose, as root objects or under the given parent, and hands them to the
+  // controller in place of those it had.
+  void PlaceMarkers(Transform* parent = nullptr) {
+    controller->SetPoses({Marker("Start", start, parent), Marker("MatchUp", matchUp, parent),
+                          Marker("PlayerTurn", playerTurn, parent), Marker("EnemyTurn", enemyTurn, parent),
+                          Marker("Formation", formation, parent), Marker("Store", store, parent)});
   }
 
   void SetUp() override {
@@ -113,8 +122,7 @@
     GameObject* go = GameObject::Create("CameraController");
     controller = go->AddComponent<CameraController>();
     controller->SetGameCamera(camera);
-    controller->SetPoses({Marker("Start", start), Marker("MatchUp", matchUp), Marker("PlayerTurn", playerTurn),
-                          Marker("EnemyTurn", enemyTurn), Marker("Formation", formation), Marker("Store", store)});
+    PlaceMarkers();
     // Injection comes before the first frame, because Start subscribes only to the bus and popup
     // manager that Construct has already set.
     c->InjectGameObject(go);
@@ -154,12 +162,16 @@
     camera->transform()->SetPosition(pose.position);
     camera->transform()->SetEulerAngles(pose.euler);
   }
+  // Degrees between the camera's orientation and the pose's. Measures the angle between the two
+  // orientations instead of comparing Euler angles, because different triples can describe the same
+  // rotation.
+  float AngleTo(const Pose& pose) const {
+    return Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(pose.euler));
+  }
   ::testing::AssertionResult At(const Pose& pose) const {
     Vector3 p = camera->transform()->position();
-    // Measures the angle between the two orientations instead of comparing Euler angles, because
-    // different triples can describe the same rotation. Up to 0.05 degrees and 0.001 units pass as
-    // equal.
-    float angle = Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(pose.euler));
+    // Up to 0.05 degrees and 0.001 units pass as equal.
+    float angle = AngleTo(pose);
     if ((p - pose.position).magnitude() < 1e-3f && angle < 0.05f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "camera at " << p << " (" << angle << " degrees off), expected "
                                          << pose.position;
@@ -229,6 +241,44 @@
   }
 }
 
+// Under a moved and turned parent a marker's local pose differs from its world pose, so a camera
+// that copied the local one would miss.
+TEST_F(CameraTest, MarkersUnderAParentGiveTheirWorldPose) {
+  struct Case {
+    const char* name;
+    Handle<Transform> CameraController::Poses::*marker;
+    const Pose CameraTest::*pose;
+  };
+  const Case cases[] = {{"start", &CameraController::Poses::start, &CameraTest::start},
+                        {"search", &CameraController::Poses::matchUp, &CameraTest::matchUp},
+                        {"player's turn", &CameraController::Poses::playerTurn, &CameraTest::playerTurn},
+                        {"opponent's turn", &CameraController::Poses::enemyTurn, &CameraTest::enemyTurn},
+                        {"formation", &CameraController::Poses::formationScreen, &CameraTest::formation},
+                        {"store", &CameraController::Poses::storeScreen, &CameraTest::store}};
+  Transform* rig = Marker("CameraPoses", {{3, 1, 2}, {0, 60, 0}});
+  PlaceMarkers(rig);
+  // The markers from SetUp have the same world poses, so make sure that the new ones are in use.
+  ASSERT_EQ(controller->GetPoses().start.Get()->parent(), rig);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Transform* marker = (controller->GetPoses().*tc.marker).Get();
+    Put(home);
+    controller->JumpTo(marker);
+    EXPECT_TRUE(At(this->*tc.pose)) << "at once";
+    Put(home);
+    controller->Animate(marker, 0.3f);
+    Run(0.15);
+    EXPECT_FALSE(At(this->*tc.pose)) << "still on the way half-way";
+    Run(0.17);
+    EXPECT_TRUE(At(this->*tc.pose)) << "at the end of the tween";
+  }
+  // Moving the parent takes the markers along, and the camera goes to where they are now.
+  const Vector3 shift{1, 0, 2};
+  rig->Translate(shift);
+  popups->OnOpening.Invoke(typeid(Screens::MatchUpScreen));
+  EXPECT_TRUE(At({matchUp.position + shift, matchUp.euler}));
+}
+
 TEST_F(CameraTest, ClosingTheStoreOrFormationScreenReturnsToThePoseItWasOpenedFrom) {
   struct Case {
     const char* name;
@@ -286,6 +336,26 @@
   EXPECT_TRUE(At(start)) << "the earlier tween ran to its end";
 }
 
+// Each pair of yaws is 20 degrees apart the short way and 340 the long way, which would pass the
+// orientation opposite to the target.
+TEST_F(CameraTest, ATweenTurnsTheCameraTheShortestWay) {
+  const std::pair<float, float> yaws[] = {{350, 10}, {10, 350}, {170, 190}, {190, 170}};
+  for (const auto& [fromYaw, toYaw] : yaws) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromYaw << " to " << toYaw);
+    const Pose target{home.position, {20, toYaw, 0}};
+    Put({home.position, {20, fromYaw, 0}});
+    controller->Animate(Marker("Turned", target), 0.3f);
+    EXPECT_FALSE(At(target)) << "not there at once";
+    float widest = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+      Frames(1);
+      widest = std::max(widest, AngleTo(target));
+    }
+    EXPECT_LT(widest, 45.0f);
+    EXPECT_TRUE(At(target));
+  }
+}
+
 TEST_F(CameraTest, TheControllerStopsListeningWhenDestroyed) {
   Destroy(controller->gameObject());
   // Gives the runtime a frame to carry out the destruction, and with it OnDestroy, before anything
